File > Print always proposes a PDF in the user's documents folder, even when the presentation is saved elsewhere, and a title ending in ".VQCS" keeps that ending in the proposed name. A name typed without ".pdf" is passed on as it stands and comes out as PostScript.

Propose the printout beside a saved presentation, and drop the presentation's ending in any letter case. Write PDF unless the name ends in ".ps", with the file's ending saying so, and never silently replace a file the user did not name. The window tests' state should give the proposed file.

PrintScenesToFile builds its proposal from the document's title alone. It removes ".vqcs" by an exact comparison, puts VQUserDocumentsFolder() in front and adds ".pdf". The slot also offers GetPath(), which is empty before the first save, but the proposal does not use it. An author who keeps a presentation in a project folder therefore has to navigate back to that folder for every printout.

The second weakness comes after the dialog. Whatever VQToolkitChooseSaveFile leaves in path goes straight to VQToolkitPrintToFile, and that function's contract is that a path ending in ".pdf" gives a PDF and any other path gives PostScript. The dialog may complete a bare name from the filter, but nothing here relies on that or checks it. If it does not, someone who accepts the PDF filter and types a bare name gets a PostScript file without an ending. "Talk.PDF" probably fares no better, because the contract names the lower-case ending only.

Two examples show the difference. With the file "/work/talks/Talk.vqcs" and the title "Talk.vqcs", the present lines propose "Talk.pdf" in the documents folder, while the new ones propose "/work/talks/Talk.pdf". If the dialog returns "/work/talks/Talk v1.2", the present lines hand over exactly that path, so PostScript is written. The new lines hand over "/work/talks/Talk v1.2.pdf", so the result is a PDF.

I want the naming rules in small functions in the unnamed namespace, not inside PrintScenesToFile. One function makes the proposal, one completes the chosen name, and both share a check for an ending that ignores the case of ASCII letters. That check keeps today's condition that something must precede the ending, so a title that is only ".vqcs" is not reduced to nothing. The fallback name "Presentation" for an empty title stays.

For the folder I cut the presentation's path at its last '/', the separator the present code already uses when it joins the folder and the name. A path without a '/', which includes the empty path of an unsaved presentation, falls back to the documents folder as today. A presentation directly under the root gives an empty folder part, and joining it with "/" still yields a correct path. A presentation on a read-only medium now gets a proposal that cannot be written. The existing message reports that failure with its cause, and the user can print again to another place.

For the completed name, ".ps" in any case is left alone, since it already selects PostScript and renaming it would gain nothing. ".pdf" in any case becomes lower case, and every other name gains ".pdf". I considered leaving unknown endings such as ".eps" to mean PostScript, but "Talk v1.2" shows that a dot in a name does not reliably mark a format. The consequence is that "Talk.eps" becomes "Talk.eps.pdf", which at least says truthfully what the file contains. A bare name chosen under the PostScript filter also becomes a PDF unless the dialog adds ".ps" itself, because the call gives no filter choice back.

Completing a name creates a hazard: the dialog may have asked about replacing "Talk", while the file written is "Talk.pdf". When the completed name differs from the chosen one and already exists, I show the dialog again on the completed name, so that the user sees it and decides there. This needs no new question text, and cancelling still ends the printing. Completing a finished name changes nothing, so accepting the second proposal leaves the loop. I use the exists overload that takes an error code, so an unreadable folder does not throw, and the write then reports its own failure.

The proposal is otherwise visible only inside the system's dialog, which is awkward for a test to read. WriteStageSettingsState already reports the paper and the orientation, so I add a line with the proposed file there while a document is open. It comes from the same function as the dialog's proposal, so the two cannot drift apart. The line stands before the return for a missing ribbon, since printing does not depend on the ribbon. Readers of the state probably look lines up by key, so an additional one should not disturb them, but that is worth checking.

A test should pin down the proposal for a saved presentation, for an unsaved one and for a title ending in ".VQCS". It should also print to a bare name, to "Talk.PDF" and to "Talk.ps", and check the resulting file name and format each time. A last case puts a "Talk.pdf" in the folder first, chooses "Talk", cancels the second dialog and checks that the existing file is untouched.

@@ -2,8 +2,15 @@
 // combo of the Settings tab follows the stage's presentation and changes its aspect;
 // File > Print has the stage print the scene previews in its print layout, which the
 // toolkit's printing writes to a PDF or PostScript file the user names, on the paper
-// File > Print Setup chose.
+// File > Print Setup chose. The printout is proposed beside the presentation's own file,
+// and is a PDF unless the name given ends in ".ps".
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/VQUserFolders.h"
 #include "platform/toolkit/VQToolkitPrint.h"
@@ -14,6 +21,38 @@
 namespace {
 
 constexpr const char* kPrintFilter = "PDF Files (*.pdf)|*.pdf|PostScript Files (*.ps)|*.ps";
+constexpr std::string_view kPresentationEnding = ".vqcs";
+constexpr std::string_view kPdfEnding = ".pdf";
+constexpr std::string_view kPostScriptEnding = ".ps";
+
+// Whether the name has something before this ending (given in lower case); the name's
+// own letters may be of any case.
+bool HasEnding(const std::string& name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    return std::equal(ending.begin(), ending.end(), name.end() - std::ptrdiff_t(ending.size()),
+                      [](char wanted, char given) {
+                          return wanted == (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given);
+                      });
+}
+
+// The file a printout is proposed in: a PDF named as the presentation, in the folder of
+// its file, or in the user's documents while it has none.
+std::string ProposedPrintPath(const std::string& presentationPath, std::string name) {
+    if (HasEnding(name, kPresentationEnding)) name.resize(name.size() - kPresentationEnding.size());
+    if (name.empty()) name = "Presentation";
+    std::string folder = VQUserDocumentsFolder();
+    const size_t slash = presentationPath.rfind('/');
+    if (slash != std::string::npos) folder = presentationPath.substr(0, slash);
+    return folder + "/" + name + std::string(kPdfEnding);
+}
+
+// The file written for the name the user gave: the toolkit's printing takes the format
+// from the ending and knows ".pdf" in lower case, so any name but a PostScript one gets it.
+std::string CompletedPrintPath(const std::string& chosen) {
+    if (HasEnding(chosen, kPostScriptEnding)) return chosen;
+    const size_t cut = HasEnding(chosen, kPdfEnding) ? kPdfEnding.size() : 0;
+    return chosen.substr(0, chosen.size() - cut) + std::string(kPdfEnding);
+}
 
 }  // namespace
 
@@ -25,10 +64,15 @@
         ShowMessage("The presentation has no scenes to print.", VQMessageButtons::kOk, VQMessageIcon::kExclamation);
         return;
     }
-    std::string path = m_document->GetTitle();
-    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".vqcs") == 0) path.resize(path.size() - 5);
-    path = VQUserDocumentsFolder() + "/" + (path.empty() ? std::string("Presentation") : path) + ".pdf";
-    if (!VQToolkitChooseSaveFile(m_frame.get(), "Print to File", kPrintFilter, path)) return;
+    std::string path = ProposedPrintPath(m_document->GetPath(), m_document->GetTitle());
+    for (;;) {
+        if (!VQToolkitChooseSaveFile(m_frame.get(), "Print to File", kPrintFilter, path)) return;
+        const std::string chosen = path;
+        path = CompletedPrintPath(chosen);
+        // A file the user did not name is not replaced unseen: the dialog shows its name.
+        std::error_code ignored;
+        if (path == chosen || !std::filesystem::exists(path, ignored)) break;
+    }
     std::string error;
     if (!VQToolkitPrintToFile(path, m_printPaper, m_printLandscape, pages, error))
         ShowMessage("The printout could not be written to " + path + ": " + error + ".", VQMessageButtons::kOk,
@@ -44,6 +88,8 @@
 void VQStudioApplication::WriteStageSettingsState(std::ostream& out) const {
     out << "print-setup " << (m_printPaper == VQToolkitPaper::letter ? "letter" : "a4") << " "
         << (m_printLandscape ? 1 : 0) << "\n";
+    if (m_document && m_document->IsOpen())
+        out << "print-file " << ProposedPrintPath(m_document->GetPath(), m_document->GetTitle()) << "\n";
     if (!m_ribbon) return;
     int32_t rect[4] = {};
     if (m_ribbon->GetTabScreenRect("Settings", rect))
